The loading tests check the values, references, copies and shared pointers that the content database hands out, but not what it reports about the content as a whole. No test covers `List` or `ReferencesOf`, so a wrong order, kind, file or recorded reference would go unnoticed. Please cover both against the sample content: the listing's order, kinds and files, and the names recorded for the items and the recipe. The recorded names should also hold up after templates are instantiated, after a private copy is changed, and for an unknown asset name.

The fixture registers the asset kinds, and its tests then ask a database for assets by name or by kind. The checks around `upgradesTo`, `GetAll`, `Copy` and `Find` all concern objects that the database returns. None of them asks the database to describe its content, although `ContentDatabase` also offers `List`, which gives the name, kind folder and file of each asset, and `ReferencesOf`, which gives the names an asset's fields resolved while loading.

These two members can go wrong while the present checks still pass. A reference can lead to the right object although its name was recorded under another asset, because the pointer and the recorded name are separate pieces of data. Likewise, the listing could carry the wrong kind folder without `Get` returning anything different. Whatever depends on the report, probably a content tool or an editor, would then be misled.

The sample content already has what I need, so I add no content. Wood's `upgradesTo` leads to Stone, and Stone's `upgradesTo` is empty. An `Item` has no other reference field, so the recorded names follow directly: Wood gives a set holding only "Stone", and Stone gives an empty set. At present a database that recorded nothing for Wood would pass, because `database.Get<Item>("Wood").upgradesTo->title` still yields "Stone". With the new check, the empty set differs from {"Stone"} and the test fails.

The recipe WoodStone is the second useful case. `Recipe` has three reference fields of kind `Item`, and Wood and Stone are the only items, so the expected result is {"Stone", "Wood"}, with each name once. This also separates an asset's own references from those of the assets that refer to it. Wood must not appear in the entry of Stone, even though both are used by the same recipe.

For templates and the scene I do not want to guess which names their components resolve, since that depends on the sample files. I check a weaker property that holds for any content that loads cleanly: each recorded name is itself the name of a listed asset. If a name were cut short or recorded without being resolved, it would fail this check, and the message would give both the asset and the reference.

`ReferencesOf` is documented to ignore references resolved after loading, such as those of templates built at run time. Comparing only the instantiated template's own entry would be a poor test, because building it again resolves the names it already has. The more likely mistake is that the database still remembers the last asset it read and records a late lookup under that one. I therefore take the recorded names of all listed assets, instantiate each template in one scene, and compare the complete map again. The scene is declared after the database, so it is destroyed first, while the assets its components may point at still exist.

For the listing I compare the complete sequence of names: Arena, Player, Stone, Sword, Wood, WoodStone. This is byte order across all kinds, whereas `GetAll` filters by one kind first. With `GetAll<TemplateAsset>()`, Player is the first entry, but in the listing it comes second, after the scene Arena. A listing grouped by kind would satisfy every present check and fail this one. The comparison is an `ASSERT_EQ`, because the kind checks after it index into the list.

I take the expected kind folders from the registry where I can. The templates and scenes folders have public constants in `ContentRegistry`. For items and recipes a small helper in the fixture asks the registry for the folder of a type. Writing the folder names out again in the test would work too, but the test would then repeat a choice that belongs to `RegisterTestContent`, and renaming a folder there would break it for no good reason.

The file field needs some care. Problems name files in the form "content/items/Wood.json", but a kind folder may have subfolders, and the sample folder's own name is not something this test should fix. So I check that the last path component is the asset name followed by ".json", and that the kind folder occurs somewhere in the path between slashes. For Wood, "content/items/Wood.json" passes both checks, whereas "content/items/Stone.json" fails the first one.

The copy test is a natural place for one more case. At present it changes only the title of the copy and confirms that the copied reference still leads to the shared Stone. I then empty the reference in the copy and check that the shared Wood still has its own, and that the recorded names for Wood are still {"Stone"}. This must come after the existing address check, because that check needs the copy's reference intact.

An unknown name behaves differently in the two parts of the interface. `Get` throws for "Iron", but `ReferencesOf` is documented to return an empty set. The test for wrong names already has that name at hand, so I put the check there and give it a message, because an empty set next to the throwing lookups could otherwise look like an oversight.

The supporting changes are small. The fixture gets a name for the set type, which uses `std::less<>` and therefore has to be spelt exactly for the comparison to compile. I include the standard headers for the types that the new tests use directly, and the scene header because one test now creates a `Scene`. The comment at the top says what the tests cover, so it has to mention the listing and the recorded names as well.

All existing checks stay as they are, and the production code does not change. The expectations rest on the documented behaviour of the two members and on references that the tests already establish. What I leave to the sample files is the exact set recorded for each template and for the scene. If one of the new checks fails, the cause should be in what the database reports, not in the objects it returns, because those have checks of their own.

@@ -1,13 +1,23 @@
 /*
  * Loads the shared sample content and checks what the database hands out: values, references,
- * copies and shared pointers. The fixture registers the asset kinds first, and each of its tests
+ * copies and shared pointers. It also checks what the database reports about its content: the
+ * listing of all assets and the names that each asset refers to.
+ * The fixture registers the asset kinds first, and each of its tests
  * then builds a database of its own from that registry. References are compared by address,
  * because they should lead to the very object that a lookup by name returns. The last test needs
  * no content and checks which registrations are refused.
  */
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/content_database.hpp"
+#include "engine/scene/scene.hpp"
 #include "tests/engine_assets/test_content.hpp"
 
 namespace fl {
@@ -22,7 +32,14 @@
 
 class Loading : public ::testing::Test {
  protected:
+  using Names = std::set<std::string, std::less<>>;
+
   Loading() { test::RegisterTestContent(registry_); }
+  // Asks the registry, so that the tests do not repeat the folder names it was given.
+  template <class T>
+  const std::string& FolderOf() const {
+    return registry_.FindKind(typeid(T))->folder;
+  }
   ContentRegistry registry_;
 };
 
@@ -56,6 +73,38 @@
   EXPECT_FALSE(database.Get<Item>("Stone").upgradesTo) << "an absent reference stays empty";
 }
 
+// Only an asset's own fields count: the recipe refers to both items, but Stone refers to nothing.
+TEST_F(Loading, RecordsTheNamesEachAssetRefersTo) {
+  const ContentDatabase database(registry_, test::SampleContent());
+  EXPECT_EQ(database.ReferencesOf("Wood"), (Names{"Stone"}));
+  EXPECT_TRUE(database.ReferencesOf("Stone").empty());
+  EXPECT_EQ(database.ReferencesOf("WoodStone"), (Names{"Stone", "Wood"}));
+  // Whatever the templates and the scene refer to must be in the database as well.
+  Names listed;
+  for (const auto& listing : database.List()) listed.insert(listing.name);
+  for (const std::string& name : listed) {
+    for (const std::string& reference : database.ReferencesOf(name)) {
+      EXPECT_EQ(listed.count(reference), 1u) << name << " refers to " << reference;
+    }
+  }
+}
+
+// Compares the names recorded for all assets, since a late reference could end up under any of them.
+TEST_F(Loading, InstantiatingTemplatesRecordsNoReferences) {
+  const ContentDatabase database(registry_, test::SampleContent());
+  const auto recorded = [&database] {
+    std::map<std::string, Names> references;
+    for (const auto& listing : database.List()) {
+      references[listing.name] = database.ReferencesOf(listing.name);
+    }
+    return references;
+  };
+  const auto before = recorded();
+  Scene scene;
+  for (const TemplateAsset* source : database.GetAll<TemplateAsset>()) scene.Instantiate(*source);
+  EXPECT_EQ(recorded(), before);
+}
+
 TEST_F(Loading, GetAllListsOneKindInNameOrder) {
   const ContentDatabase database(registry_, test::SampleContent());
   const std::vector<const Item*> items = database.GetAll<Item>();
@@ -69,6 +118,28 @@
   EXPECT_EQ(templates[0]->Name(), "Player");
 }
 
+// Unlike GetAll, the listing mixes the kinds: the scene Arena comes first and the recipe last.
+TEST_F(Loading, ListGivesEveryAssetItsKindAndFile) {
+  const ContentDatabase database(registry_, test::SampleContent());
+  const std::vector<ContentDatabase::Listing> list = database.List();
+  std::vector<std::string> names;
+  for (const auto& listing : list) {
+    names.push_back(listing.name);
+    const std::filesystem::path file(listing.file);
+    EXPECT_EQ(file.filename().string(), listing.name + ".json");
+    // Only searched for, because a kind folder may have subfolders.
+    EXPECT_NE(listing.file.find("/" + listing.kind + "/"), std::string::npos) << listing.file;
+  }
+  // Asserted because the lines after it index into the list.
+  ASSERT_EQ(names, (std::vector<std::string>{"Arena", "Player", "Stone", "Sword", "Wood", "WoodStone"}));
+  EXPECT_EQ(list[0].kind, ContentRegistry::kScenesFolder);
+  EXPECT_EQ(list[1].kind, ContentRegistry::kTemplatesFolder);
+  EXPECT_EQ(list[2].kind, FolderOf<Item>());
+  EXPECT_EQ(list[3].kind, ContentRegistry::kTemplatesFolder);
+  EXPECT_EQ(list[4].kind, FolderOf<Item>());
+  EXPECT_EQ(list[5].kind, FolderOf<Recipe>());
+}
+
 // The copy is shallow where references are concerned: its title can change freely, but upgradesTo
 // still leads to the database's own Stone.
 TEST_F(Loading, CopyIsPrivateAndLeavesTheSharedAssetAlone) {
@@ -78,6 +149,10 @@
   EXPECT_EQ(database.Get<Item>("Wood").title, "Wood");
   EXPECT_EQ(copy->upgradesTo.Get(), &database.Get<Item>("Stone"))
       << "references still point at shared assets";
+  // Emptying the copy's reference affects neither the shared item nor the names recorded for it.
+  copy->upgradesTo = assets::AssetRef<Item>();
+  EXPECT_TRUE(database.Get<Item>("Wood").upgradesTo);
+  EXPECT_EQ(database.ReferencesOf("Wood"), (Names{"Stone"}));
 }
 
 TEST_F(Loading, SharedPointersKeepTheAssetAlive) {
@@ -101,6 +176,7 @@
   EXPECT_EQ(database.Find<Item>("Iron"), nullptr);
   EXPECT_EQ(database.Find<Recipe>("Wood"), nullptr);
   EXPECT_EQ(database.Find<Item>("Wood"), &database.Get<Item>("Wood"));
+  EXPECT_TRUE(database.ReferencesOf("Iron").empty()) << "an unknown name has no references";
 }
 
 // Each refused call repeats or claims one thing and keeps the rest new, so only that can be the
